The benchmark's setup writes out each script message handler name twice, once to register it and once inside the signal name. A mismatch would compile and leave that handler's messages without our answer. State each name once, with the same handlers, worlds and answers as today.

The setup handles three message handlers, `bare`, `barePrivate` and `textPrivate`, with the same two calls each: `webkit_user_content_manager_register_script_message_handler_with_reply` with a name and a world, then `g_signal_connect` on `script-message-with-reply-received::` followed by that name. The name in the signal detail has to equal the registered name, but the two are separate string literals, so the compiler cannot check that they agree. If someone renames one and forgets the other, the callback is never invoked for that handler, and the page's awaited call probably fails or hangs, which is a poor way to learn about a typo in a benchmark.

I put the pair into one small function in the anonymous namespace, which takes the manager, the name, the world and the callback, and builds the signal name from the name. A constant per handler name would not help much, because the signal detail would still have to be assembled at each place. A table with a loop is heavier than three calls need. I pass the callback as a `GCallback`, so the calls keep the `G_CALLBACK(on_bare)` form and the function needs no signature type of its own.

For `barePrivate` with the world `vimo-bridge`, the present lines register that name and connect to `script-message-with-reply-received::barePrivate`; the new function joins the prefix and the name into the same text. For `bare` the world stays `nullptr`, which selects the page's own world. The joined string is a local, and that is safe because GLib parses the signal name during the connect call and does not keep the pointer.

Registration still comes before the connection, the three handlers keep their order, and the registration's return value stays ignored as it is now. No new include is needed, since the setup already uses `std::string`. The useful check is a benchmark run in which messages to all three handlers are still answered, `textPrivate` by `on_text` and the other two by `on_bare`.

@@ -92,6 +92,15 @@
   return TRUE;
 }
 
+// Answers the messages posted to the handler `name` in the script world `world` (null: the page's
+// own) with `callback`.
+void answer_messages(WebKitUserContentManager* scripts, const char* name, const char* world,
+                     GCallback callback) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(scripts, name, world);
+  const std::string signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(scripts, signal.c_str(), callback, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,18 +142,10 @@
       "vimo-bridge", nullptr, nullptr);
   webkit_user_content_manager_add_script(scripts, echo);
   webkit_user_script_unref(echo);
-  webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "bare", nullptr);
-  g_signal_connect(scripts, "script-message-with-reply-received::bare", G_CALLBACK(on_bare),
-                   nullptr);
+  answer_messages(scripts, "bare", nullptr, G_CALLBACK(on_bare));
   // The same two in the bridge's private world: which part of the bridge's cost is the world's.
-  webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "barePrivate",
-                                                                         "vimo-bridge");
-  g_signal_connect(scripts, "script-message-with-reply-received::barePrivate", G_CALLBACK(on_bare),
-                   nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "textPrivate",
-                                                                         "vimo-bridge");
-  g_signal_connect(scripts, "script-message-with-reply-received::textPrivate", G_CALLBACK(on_text),
-                   nullptr);
+  answer_messages(scripts, "barePrivate", "vimo-bridge", G_CALLBACK(on_bare));
+  answer_messages(scripts, "textPrivate", "vimo-bridge", G_CALLBACK(on_text));
 
   gtk_widget_show_all((*host)->window());
   const int size = std::snprintf(nullptr, 0, kPage, calls);
